The isolation tests run with the default `requests_per_reader`, and none of them sends one reader enough requests to reach it. So nothing here shows that a fresh reader takes over once the limit is reached. A mistake there could start a process too early, run one reader past the processor time it was given, or lose rows at the handover. Please cover this option with small limits: count the processes started, compare the rows with those from an unreplaced reader, and show that a reader at its limit is not sent one more request.

`ReaderLimits` has an option, `requests_per_reader`, that says how many requests one reader process serves before a fresh one is started. Its default is 16, and the reader's processor time is capped at that many requests' worth. The replacement is therefore part of the isolation promise: a reader kept too long could run into its processor cap while reading a perfectly sound file.

The test that reads every table in two rounds ends by expecting `record.starts` to be 1. The property seed has six tables, so that test makes the catalog request, twelve table reads and one further read, which is 14 requests and below 16. It pins down that a reader is reused, but it would pass just as well if the limit were ignored. The next test ends with `record.starts` at 2, but there the second process follows a failed request, so it does not cover a planned replacement either.

The simplest idea is to add more rounds to the existing test until it passes 16 requests. I prefer not to, because that test is about one reader serving everything, and its expected count of 1 would have to change. It would also tie the new check to the default value. Setting `requests_per_reader` to a small number in a separate test keeps the two statements apart and needs few reads.

For the real reader I take limits of 1, 2 and 3 and read each table once after opening the file. After each read the expected number of processes is `record.reads` divided by the limit, rounded up. Since `record.reads` includes the catalog read, this also pins down that the catalog counts towards the first reader's limit.

With a limit of 3, the catalog and the first two tables belong to the first process, the next three tables to the second, and the last table to the third. Seven requests thus give 3 starts. A replacement one request too early would give 4 starts, and one request too late would give 2, so the check catches an error in either direction. With a limit of 1 the same seven requests give 7 starts, and with a limit of 2 they give 4. Under the default limit all seven requests stay with one process, which is why the present expectations cannot tell these cases apart.

Counting processes is not enough, because the handover must not change the answers. I first read each table through a file opened with the default options and keep the row count and the first column's texts. Seven requests fit within that limit, so this reference comes from one reader that is not replaced. Each read under a small limit is then compared with it. I also expect no restarts and no fault, since a planned replacement is neither a changed file nor a failure.

The order of events needs its own case. An implementation could send the extra request to the old reader and replace it only when that request fails, and a healthy reader would hide part of that. The fake reader's `once` mode with `crash` as the follow-up fits well here. In the neighbouring failure test its first process answers the catalog and one table read and then crashes on the next read, while a fresh process answers `revenues` with 9 rows. With the limit at 2, the first process should be replaced just before the request that would crash it.

In that case `rent_periods` gives 12 rows with one process started, and `revenues` then gives 9 rows with two started and `last_fault` still `kNone`. Without the smaller limit, the same second read goes to the first process and throws `EngineFailure`. I assume that `once` counts requests within each process and keeps nothing between processes, which the existing recovery after the crash suggests. The new case asks each process only for what that recovery test already gets from it.

Reading a table with all of its columns is currently written out inside the loop of the two-round test. The new test needs the same thing twice, for the reference and for the comparison, so I move it into a static helper of the fixture, next to `Table`. The helper fills a `Rows` passed by reference, just as `ReadRows` fills its sink, so no sink has to be copied. The two-round test keeps its check that each table has rows and only obtains them through the helper.

The comment at the top says that the real reader reads a sound file correctly through the same path. That stays true, but I extend it to say that this holds whether one process answers every request or fresh ones take over, because the tests now state both. The reader code itself needs no change: the new expectations follow from the documented meaning of `requests_per_reader`, `reads` and `starts`. The extra cost is a handful of short-lived processes on a small database, which is acceptable for a test that already starts real readers.

@@ -1,7 +1,8 @@
 // The isolation around the reader: whatever the reader process does (crash,
 // hang, eat memory, talk nonsense), the program gets a damaged-file error
 // within its limits and goes on. The misbehaving reader is fake_reader.cc;
-// the real one reads a sound file correctly through the same path.
+// the real one reads a sound file correctly through the same path, whether
+// one process answers every request or fresh ones take over in turn.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,13 @@
     return 0;
   }
 
+  // Reads every row of the table at index table, with all of its columns.
+  static void ReadWhole(jet::JetFile& file, std::size_t table, Rows& rows) {
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < file.tables()[table].columns.size(); ++c) columns.push_back(c);
+    file.ReadRows(table, columns, rows);
+  }
+
   TempFolder folder_;
   fs::path file_;
 };
@@ -99,9 +107,7 @@
     for (std::size_t t = 0; t < file->tables().size(); ++t) {
       SCOPED_TRACE(file->tables()[t].name);
       Rows rows;
-      std::vector<std::size_t> columns;
-      for (std::size_t c = 0; c < file->tables()[t].columns.size(); ++c) columns.push_back(c);
-      file->ReadRows(t, columns, rows);
+      ReadWhole(*file, t, rows);
       EXPECT_GT(rows.count, 0u);
     }
   }
@@ -112,6 +118,33 @@
   EXPECT_EQ(periods.first_texts.front(), "T1");
   EXPECT_EQ(record.reads, 2 + 2 * static_cast<int>(file->tables().size()));
   EXPECT_EQ(record.starts, 1);
+}
+
+// A reader serves requests_per_reader requests, the catalog among them; the
+// next one goes to a fresh reader, and the answers stay those of one reader.
+TEST_F(IsolationTest, AFreshReaderTakesOverAfterTheRequestsOfOne) {
+  const auto single = jet::OpenIsolated(file_.string());
+  std::vector<Rows> expected(single->tables().size());
+  for (std::size_t t = 0; t < expected.size(); ++t) ReadWhole(*single, t, expected[t]);
+  for (const int limit : {1, 2, 3}) {
+    SCOPED_TRACE("requests per reader: " + std::to_string(limit));
+    jet::IsolationOptions options;
+    options.limits.requests_per_reader = limit;
+    jet::IsolationRecord record;
+    const auto file = jet::OpenIsolated(file_.string(), options, &record);
+    ASSERT_EQ(file->tables().size(), expected.size());
+    EXPECT_EQ(record.starts, 1);
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+      SCOPED_TRACE(file->tables()[t].name);
+      Rows rows;
+      ReadWhole(*file, t, rows);
+      EXPECT_EQ(rows.count, expected[t].count);
+      EXPECT_EQ(rows.first_texts, expected[t].first_texts);
+      EXPECT_EQ(record.starts, (record.reads + limit - 1) / limit);
+    }
+    EXPECT_EQ(record.restarts, 0);
+    EXPECT_EQ(record.last_fault, ReaderFault::kNone);
+  }
 }
 
 // A reader that fails a request is ended, and that request alone fails:
@@ -135,6 +168,28 @@
   file->ReadRows(Table(*file, "revenues"), columns, third);
   EXPECT_EQ(third.count, 9u);
   EXPECT_EQ(record.starts, 2);
+}
+
+// The fresh reader takes over before the request past the limit is sent: the
+// old one, which would crash on it, is never asked.
+TEST_F(IsolationTest, AReaderAtItsLimitIsNotAskedAgain) {
+  platform::SetEnvironment("FAKE_READER_MODE", "once");
+  platform::SetEnvironment("FAKE_READER_THEN", "crash");
+  jet::IsolationOptions options = FastLimits();
+  options.program = ARREVANCE_FAKE_READER;
+  options.limits.requests_per_reader = 2;
+  jet::IsolationRecord record;
+  const auto file = jet::OpenIsolated(file_.string(), options, &record);
+  const std::size_t columns[] = {0};
+  Rows first;
+  file->ReadRows(Table(*file, "rent_periods"), columns, first);
+  EXPECT_EQ(first.count, 12u);
+  EXPECT_EQ(record.starts, 1);
+  Rows second;
+  file->ReadRows(Table(*file, "revenues"), columns, second);
+  EXPECT_EQ(second.count, 9u);
+  EXPECT_EQ(record.starts, 2);
+  EXPECT_EQ(record.last_fault, ReaderFault::kNone);
 }
 
 // Limits that no case reaches unless it is the one the case is about: each
